The memory tests for string values write out the same heap-peak measurement by hand in two places: once for the short strings checked against StringHeapBytes, and once for reading a row within its bound. The order of those steps decides what the figure means, so two copies can drift apart unnoticed. The row test also copies the fields of its measured charge into extra local names before printing and returning them. Please have this file state the measurement once, use it in both tests, and read the charge's figures directly. Every check, bound and printed line should stay as it is.

Both places measure in the same four steps. They read t::HeapBytesInUse() into before, call t::ResetHeapPeak(), run the code under test, and return t::HeapPeakBytes() minus before. In the string loop this is a lambda named held, defined anew inside the loop body. In the row test the same steps are written inline in the read lambda, around a bare block that exists only so the row is destroyed before the peak is read.

The repetition matters because the order carries the meaning. If before is taken after the code has run, or the peak is not reset first, the result is still a plausible number, but it no longer says what the code took. Most of the assertions that use it are upper bounds, so a figure that comes out too small would pass quietly. I want that sequence to exist once in this file, with a comment that says what it measures.

I will add a small function template, PeakOf, beside the namespace alias at the top. It takes a callable, runs it between the reset and the reading, and returns an int64_t, which is the type both places already produce. A template is better here than a std::function parameter, because std::function may allocate to hold its target, and an allocation made by the measuring code is the last thing a heap test needs. A lambda passed to a template by reference takes nothing from the heap.

The other home for it would be value_charge.h, where ChargeOf follows the same sequence for a decoder. That header is shared with other memory tests, though, and the duplication I am addressing can be removed without touching it. A local helper keeps the change within one file, and it can move to the header later if another test needs it.

In the string loop, held goes away and its three uses call PeakOf directly. The callables keep their bodies, so what is measured does not move. For n = 10, StringHeapBytes gives 0, since a string below 16 bytes stays in its own room, and the measured peak must be 0 both before and after. For n = 100 the bound is 112: the 101 bytes with the terminator, plus the allocator's 8, rounded up to a step of 16. The same allocation is compared with the same 112 in either form. The source string is still built before the measurement starts, so it is not counted.

In the row test the bare block becomes the body of the lambda given to PeakOf. The assembler, the queue and both Add calls stay outside it, so their memory is already part of the starting figure, as it is today. The row is a local of that lambda and is destroyed when the lambda returns, just before the peak is read, which is the point where the block ends now. The flag ok is captured by reference and still set inside, so LeastCharge sees the same answer for each bound it tries. The expectations on the row's value and on the error also stay inside the measured part, so whatever they allocate still counts in the same way.

At the end of least_bound, the names low and within only repeat charge.least and charge.within. Each is used just once or twice, and low reads as the lower end of a search that actually happens inside LeastCharge. I will print and return the fields themselves. The lambda's deduced return type remains size_t, because least is a size_t, so the comparison of escaped with plain is unaffected, and the format string still gets arguments of the same types.

No new case is needed, since the existing assertions already exercise the helper from both sides. The string loop compares its result with a tight bound for every length from 0 to 299. The row test needs the least bound to hold the peak, and needs a bound one byte smaller to be refused with a lower peak. What I should confirm is that both tests pass with and without the sanitizers, because the heap counter works out block sizes differently in those two builds.

@@ -25,6 +25,17 @@
 
 using ::halvane::testing::IsOk;
 namespace t = ::halvane::testing;
+
+// The most the heap held at once while `run` ran, past what it held before:
+// what `run` made and freed again counts as well as what it left. What is
+// not to be counted is made before the call.
+template <typename Run>
+int64_t PeakOf(Run&& run) {
+  const int64_t before = t::HeapBytesInUse();
+  t::ResetHeapPeak();
+  run();
+  return t::HeapPeakBytes() - before;
+}
 
 // The counter counts what glibc gives a block, and the layer's charge of a
 // block is never less, for blocks of every size: those glibc takes from its
@@ -55,20 +66,14 @@
   for (size_t n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
     const std::string source(n, 'x');
-    auto held = [](auto&& make) {
-      const int64_t before = t::HeapBytesInUse();
-      t::ResetHeapPeak();
-      make();
-      return t::HeapPeakBytes() - before;
-    };
     const auto bound = static_cast<int64_t>(StringHeapBytes(n));
-    EXPECT_LE(held([&] { std::string s(source); }), bound);
-    EXPECT_LE(held([&] {
+    EXPECT_LE(PeakOf([&] { std::string s(source); }), bound);
+    EXPECT_LE(PeakOf([&] {
                 std::string s;
                 s.reserve(n);
               }),
               bound);
-    EXPECT_LE(held([&] {
+    EXPECT_LE(PeakOf([&] {
                 std::string s;
                 s.resize(n);
               }),
@@ -180,9 +185,7 @@
       EXPECT_THAT(assembler.Add(*first, rows), IsOk());
       EXPECT_THAT(assembler.Add(*second, rows), IsOk());
       EXPECT_FALSE(rows.empty());
-      const int64_t before = t::HeapBytesInUse();
-      t::ResetHeapPeak();
-      {
+      return PeakOf([&] {
         auto row = assembler.TakeRow(rows);
         ok = row.ok();
         if (ok) {
@@ -193,18 +196,15 @@
                                                          "than {} bytes; it was not read.",
                                                          bound)));
         }
-      }
-      return t::HeapPeakBytes() - before;
+      });
     };
     // The bound holds the row's text as well, which its values take more
     // than.
     const t::ValueCharge charge = t::LeastCharge(2 * value.size() + 2, 4 * kValueBytes, read);
     t::ExpectWithinCharge(charge);
-    const size_t low = charge.least;
-    const int64_t within = charge.within;
     std::printf("two values of %zu bytes ending in %s: least row bound %zu, peak %lld\n",
-                kValueBytes, tail.c_str(), low, static_cast<long long>(within));
-    return low;
+                kValueBytes, tail.c_str(), charge.least, static_cast<long long>(charge.within));
+    return charge.least;
   };
   const size_t plain = least_bound("xy");
   const size_t escaped = least_bound(R"(\n)");
